When subtracting or uniting many paths at once, an operand built from several contours can give the wrong region. Contours that nest in the same direction lose their hole, and clockwise ones cancel against other operands. Such an operand should count as its even-odd region whatever the direction or overlap of its contours, so that compound shapes can be passed directly and match one-at-a-time operations.

`addOperand` is meant to contribute an operand's even-odd region with winding 1 inside and 0 outside, because the multi-operand functions combine everything under the non-zero rule. Today it achieves that only for a lone contour, which it reverses when `ClipperLib::Orientation` says it is clockwise. When the operand has several contours, they go into `out` exactly as `toClipper` produces them. That is right if they already have the winding of a Clipper result, but not for a compound path assembled by hand.

Two inputs to `unitingAll` show the failure. The first is one path holding a 100 by 100 square and a centred 50 by 50 square, both counter-clockwise. The inner square has winding 2, so non-zero fills it and the area is 10000, while even-odd gives 7500. The second is a path with two clockwise squares, 0 to 10 and 20 to 30 in x, both 0 to 10 in y, united with a separate counter-clockwise square from 5 to 15 in x at the same height. Between x = 5 and x = 10 the windings are -1 and +1, which sum to 0, so a gap appears and the area is 200 instead of 250. With the new code these inputs give 7500 and 250.

Reversing each clockwise contour would not help, and the existing comment already says why: it could turn a hole into an outer contour. Switching the final operation to even-odd is no better, because overlapping operands would then cancel each other. The region has to be settled per operand, before the operands meet. `execute` can already do that: a `ctUnion` of the operand's contours under `FillRule::evenOdd` returns outer contours counter-clockwise and holes clockwise, which is the winding that `addOperand` promises. It also resolves contours that partly overlap, where no choice of directions would be enough.

I run this union only when there is more than one contour. A lone contour keeps the cheap orientation check, since rounded rectangles and ellipses are probably the common operands and an additional Clipper pass for each would buy nothing. The declared contract already requires a lone contour to be simple. Operands that are themselves earlier results with several contours do pay for another pass. Their region stays the same, although the starting point or order of their contours may differ. If the union leaves a single outer contour, it is already counter-clockwise and needs no reversal. An operand without contours takes neither branch and adds nothing.

The comments need to follow, because they describe only the lone-contour case and assume that several contours always come from Clipper. Tests should pin down both areas above through `filledArea`, and should also subtract the nested-square path from a larger rectangle to confirm that the 50 by 50 centre survives. A comparison with `uniting` applied in turn, using two partly overlapping contours in one operand, would cover the overlap case.

@@ -3,7 +3,9 @@
  * runs one Clipper operation with the same fill type for subject and clip, and scales the result
  * back, dropping contours of fewer than three points. The public operations differ in clip type,
  * fill rule and how operands are gathered. The multi-operand ones pass each path through
- * addOperand so that a lone contour counts with positive winding under the non-zero rule.
+ * addOperand so that its even-odd region counts with positive winding under the non-zero rule:
+ * a lone contour is turned counter-clockwise, and several contours are first resolved by a
+ * Clipper union of their own.
  */
 #include "engine/overlay/path_boolean.h"
 
@@ -62,15 +64,20 @@
     return result;
 }
 
-// The operand's even-odd region with winding 1 inside and 0 outside: a lone
-// contour turned counter-clockwise; the results of Clipper already are.
+// The operand's even-odd region with winding 1 inside and 0 outside. A lone
+// contour must not cross itself; several contours may nest, overlap and run in
+// either direction.
 void addOperand(const Path& path, ClipperLib::Paths& out)
 {
     ClipperLib::Paths paths = toClipper(path.flattened());
-    // Only a single contour is reversed; with several contours a reversal could turn a hole into
-    // an outer contour.
-    if (paths.size() == 1 && !ClipperLib::Orientation(paths.front()))
+    if (paths.size() > 1) {
+        // Reversing contours one by one could turn a hole into an outer contour. The union
+        // returns outer contours counter-clockwise and holes clockwise, whatever came in.
+        paths = execute(ClipperLib::ctUnion, paths, {}, FillRule::evenOdd);
+    } else if (paths.size() == 1 && !ClipperLib::Orientation(paths.front())) {
+        // A simple contour only needs the right direction, which spares it a Clipper run.
         ClipperLib::ReversePath(paths.front());
+    }
     out.insert(out.end(), paths.begin(), paths.end());
 }
 
